Deleting a quarantined message is not reliable. Delete checks that nobody is releasing the message, but a release can still start between that check and the removal, so a message may be sent on while it is reported as deleted. A deletion or a failed Keep can also be undone by a power cut, and the message is then taken in again later. If the index refuses the removal, the message stays listed but its record is lost. Deletion and release should exclude each other, finished removals should survive a crash, and a refused removal should leave the record in place.

Delete currently works in two separate steps. It calls IsBeingReleased, which opens the copy, tries an exclusive nonblocking flock and reports whether that was refused. Then it takes mutex_ and calls RemoveEntry. The File inside IsBeingReleased is a local, so a lock that was obtained is released as soon as the function returns. From then on nothing tells other processes that this message is about to go.

Take the message 20261126T034452-1f0a93c47b2d6e58 in state held. Process A calls Delete, the probe gets the lock, IsBeingReleased returns false and the lock is dropped. Process B now calls Claim, gets the same lock and probably moves the state to releasing. A goes on into RemoveEntry, removes the index entry, unlinks both files and returns true. B still has an open descriptor, so it can send the message although A's user was told that it is deleted. mutex_ does not help, because it belongs to one Quarantine object and B is another process.

The cure is to keep the lock instead of probing it. Delete opens the copy itself, takes the lock and keeps the File until it returns. In the same interleaving, B's Claim is refused while A is at work. If B opened the copy earlier and gets the lock only after A has finished, the entry is gone from the index, so its state change should find nothing to change. If B is first, A gets the refusal it gets today, with the same text.

I do not want Delete to wait for the lock. Claim and the probe both use LOCK_NB, and a release may last as long as a slow server takes. Because the flock is never waited for, taking it before mutex_ cannot deadlock, and that is also the order Claim uses. The same flock call would then stand in four places, so I give it one name, TryLock, and use it in Hold, IsBeingReleased, Delete and Claim.

A copy that can't be opened needs a decision. Today it counts as not being released, and Delete goes on. I keep that, since a message whose copy has disappeared must still be removable from the index, and a claim needs the open copy as well. So Delete only refuses when the copy is open and the lock is denied.

Two deletions at once are a related case. Today both can pass Find and the probe, and the second one may report success for a message that the first has already removed, although the header promises false if there was none. With the lock held, the second is either refused or gets the lock afterwards. For the latter case Delete looks the message up again under mutex_, after making sure that the index is open, and answers that there is no message with that id.

The second problem is durability. RemoveEntry unlinks the record, commits the index and then unlinks the copy, and it syncs the directory at no point. The index is written through to the disk, but the unlinks may still be only in memory when Delete returns true. After a power cut the entry can be gone while both the .eml and the .meta file are back. TidyUp is documented to take in pairs that the index doesn't know, so the deleted message would return to the quarantine. That also matters to maild, which calls Delete to withdraw a message it has kept.

The third problem is in the same function. The record is unlinked before the commit, and if the commit fails, Rollback restores the entry but nothing restores the record. The message stays listed without its .meta file, so an index that is built anew could no longer learn about it. Committing first and unlinking the record afterwards is no answer, because a crash between the two would leave a whole pair that the index doesn't know, which is exactly the message coming back.

So the record has to leave its place before the commit, but in a way that can be reversed. Renaming it to .fresh does that. A rename writes no new content, so putting it back has a good chance even when the commit failed because the disk is full, whereas writing the record again from the index would probably fail for the same reason. I choose .fresh rather than a new ending because RemoveFiles already unlinks it, and NoteState already copes with a stale one. A new ending would be a file that the tidying code may not recognise.

The order in RemoveEntry becomes: begin, remove the entry, rename the record, sync the directory, commit, then remove the files. If power fails before the commit, the entry is still in the index, as it would be today. If it fails after the commit, the disk has at worst a copy and a .fresh file, without a .meta file. That should count as a half for tidying, which I still have to check there. The final unlinks need no sync of their own, because losing them cannot restore a whole pair.

The small class RecordAside remembers whether the rename really happened. This matters for PutBack: if there was no .meta file, a .fresh file that is lying around may be a half-written record from an interrupted NoteState, and it must not be promoted to .meta. A missing record is not an error, otherwise a message whose earlier deletion was cut off could not be deleted at all. Any other rename failure, or a failed sync, stops the removal with a complaint that names the id and the system's reason.

On failure the record goes back before Rollback, while the transaction still keeps other writers of the index out. With a failing commit, the present lines end with the entry and the .eml file but no .meta file. The new lines end with the entry, the .eml file and the .meta file, and Delete returns false with the index's complaint as before.

Keep has the same gap on its failure path. The record may already be written and synced when the index refuses the message, and RemoveFiles then unlinks without a sync, while the caller hears that nothing is kept. I unlink the record there first and sync the directory if there was one. A message rejected for its size has no record yet, so it costs no extra sync. I leave RemoveFiles itself without a sync, because other code may call it for many messages in a row.

The price is one directory fsync for each removal, done while the index transaction is open. Other processes wait for the index during that time, but SQLite's busy timeout here is 5000 milliseconds, so I accept it. One wording stays slightly loose: somebody who meets the lock during a deletion is still told that the message is being released. I keep those texts, since the answer is right in substance and the moment is short.

Tests should pin down that a claim held by one object makes Delete fail in another and leaves both files, that Delete works when the .meta or the .eml file is missing, and that no .eml, .meta or .fresh file is left after a success. A failing commit can be provoked with a second connection that blocks the index or with a full file system, and the .meta file must be there afterwards. The loss of unsynced unlinks is hard to test in a unit test, so the comments have to explain the order.

@@ -4,9 +4,14 @@
  * copy, then writes and syncs the record, then syncs the directory, and only then admits the
  * message to the index, so a crash leaves a whole pair or leftovers for tidying. A release is
  * marked by an exclusive flock on the `.eml` file: Claim takes it and sets the index state to
- * releasing, EndRelease settles the state, and Delete refuses while the lock is held. After each
- * state change NoteState rewrites the record, so that an index built anew can learn the state from
- * it.
+ * releasing, and EndRelease settles the state. Delete takes the same lock and keeps it until the
+ * message is gone, so that neither begins while the other is under way. After each state change
+ * NoteState rewrites the record, so that an index built anew can learn the state from it.
+ *
+ * A removal goes the other way round than Keep: the record is renamed to `.fresh` and the directory
+ * synced, then the index lets go of the message, and only then are the files unlinked. A crash
+ * leaves a message that is still in the index, or a copy without a record, but no whole pair that
+ * would be taken in again.
  */
 #include "daemons/quarantine/quarantine.h"
 
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "daemons/quarantine/copy.h"
 #include "daemons/quarantine/form.h"
@@ -66,13 +72,18 @@
     return SyncDirectory(path.substr(0, path.rfind('/')));
 }
 
+// The lock of a copy, for whoever keeps, releases or deletes the message. It never waits, and it
+// lasts until the file is closed. False: somebody else has it.
+bool TryLock(const platform::File& file) {
+    return flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Until it is closed nobody takes it for a leaving of a crash. False: somebody has, just now.
 bool Hold(const platform::File& file) {
     // The nonblocking lock fails if another holder has it; a link count of zero means the file was
     // unlinked between its creation and this lock.
     struct stat info {};
-    return flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0 &&
-           fstat(file.Descriptor(), &info) == 0 && info.st_nlink > 0;
+    return TryLock(file) && fstat(file.Descriptor(), &info) == 0 && info.st_nlink > 0;
 }
 
 std::string Shorter(std::string text) {
@@ -88,6 +99,36 @@
     return file && file.Write(text.data(), text.size()) && fsync(file.Descriptor()) == 0 &&
            file.Close();
 }
+
+// The record of a message that is to go: out of its place, but not gone before the index has let go
+// of the message. A rename writes no content, so that it can come back on a full disk, too.
+class RecordAside {
+  public:
+    RecordAside(std::string directory, std::string record, std::string aside)
+        : directory_(std::move(directory)),
+          record_(std::move(record)),
+          aside_(std::move(aside)) {}
+
+    // True once no crash can bring the record back to its place. False, with errno: PutBack is due.
+    bool Take() {
+        // A record that isn't there is no failure: an earlier removal may have been cut off.
+        taken_ = std::rename(record_.c_str(), aside_.c_str()) == 0;
+        return (taken_ || errno == ENOENT) && SyncDirectory(directory_);
+    }
+
+    // Moves only what Take has moved: another file of that name may be a record half written.
+    void PutBack() {
+        if (!taken_) return;
+        taken_ = false;
+        if (std::rename(aside_.c_str(), record_.c_str()) == 0) SyncDirectory(directory_);
+    }
+
+  private:
+    const std::string directory_;
+    const std::string record_;
+    const std::string aside_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +157,8 @@
 }
 
 void Quarantine::RemoveFiles(const std::string& id) const {
-    // Results are ignored, so any of the three that is missing does not stop the others.
+    // Results are ignored, so any of the three that is missing does not stop the others. Nothing is
+    // synced here: Keep and RemoveEntry see to it before that the record stays away after a crash.
     unlink(MetaPath(id).c_str());
     unlink(PathOf(id, ".fresh").c_str());
     unlink(MessagePath(id).c_str());
@@ -160,7 +202,10 @@
     // A complaint from the size test or from Admit is kept; only other failures get the errno
     // text.
     if (complaint.empty()) complaint = "can't write to " + directory_ + ": " + Reason();
-    // Every failure after the id exists removes whatever of the pair and `.fresh` was written.
+    // Every failure after the id exists removes whatever of the pair and `.fresh` was written. The
+    // record goes first, and durably: the caller hears that nothing is kept, so a crash must not
+    // leave a whole pair that is taken in later.
+    if (unlink(MetaPath(message.id).c_str()) == 0) SyncDirectory(directory_);
     RemoveFiles(message.id);
     return std::nullopt;
 }
@@ -205,44 +250,63 @@
 // The server may still refuse it.
 bool Quarantine::IsBeingReleased(const std::string& id) const {
     const platform::File file = Open(id);
-    // A copy that can't be opened counts as not being released; a refused lock means Claim or Keep
-    // holds it.
-    return file && flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0;
+    // A copy that can't be opened counts as not being released; a refused lock means that Claim,
+    // Keep or Delete holds it. The answer is about this moment only, for the lock goes with `file`.
+    return file && !TryLock(file);
 }
 
 // The record first: a message without one is not taken in again, should the rest not come to pass.
 bool Quarantine::RemoveEntry(const std::string& id, std::string& complaint) {
-    // Caller holds `mutex_` with the index open. The record is unlinked inside the transaction; if
-    // the commit then fails, the rollback keeps the entry and the `.eml` file stays, and only
-    // after a commit is the copy unlinked.
-    bool good = index_.Begin() && index_.Remove(id);
-    if (good) unlink(MetaPath(id).c_str());
-    good = good && index_.Commit();
-    if (good) {
-        unlink(MessagePath(id).c_str());
+    // Caller holds `mutex_` with the index open. The record leaves its place inside the
+    // transaction, and durably before the commit: were it the other way round, a crash could leave
+    // a whole pair that the index doesn't know, and the message would come back.
+    RecordAside record(directory_, MetaPath(id), PathOf(id, ".fresh"));
+    if (!index_.Begin() || !index_.Remove(id)) {
+        complaint = index_.Complaint();
+    } else if (!record.Take()) {
+        complaint = "can't take away the record of " + id + ": " + Reason();
+    } else if (index_.Commit()) {
+        // What a crash leaves of these is a copy without a record.
+        RemoveFiles(id);
         return true;
-    }
-    complaint = index_.Complaint();
+    } else {
+        complaint = index_.Complaint();
+    }
+    // The entry stays, so its record has to be there for an index that is made anew. It goes back
+    // before the rollback lets other processes write to the index.
+    record.PutBack();
     index_.Rollback();
     return false;
 }
 
 bool Quarantine::Delete(const std::string& id, std::string& complaint) {
-    // Find opens the index and confirms the message is listed before the lock test.
+    // Find opens the index and confirms the message is listed before the lock is tried.
     if (!Find(id, complaint)) return false;
-    if (IsBeingReleased(id)) {
+    // Kept until the message is gone, so that no release begins meanwhile. Without a copy there is
+    // nothing to lock, and nothing that Claim could take; the entry can go all the same.
+    const platform::File copy = Open(id);
+    if (copy && !TryLock(copy)) {
         complaint = "somebody releases " + id + " now";
         return false;
     }
-    const std::lock_guard lock(mutex_);
+    // As in Claim, the mutex is taken only after the flock.
+    const std::lock_guard lock(mutex_);
+    if (!OpenIndex(true, complaint)) return false;
+    // Somebody else may have deleted it between Find and the lock.
+    if (!index_.Find(id)) {
+        complaint =
+            index_.Complaint().empty() ? "there is no message " + id : index_.Complaint();
+        return false;
+    }
     return RemoveEntry(id, complaint);
 }
 
 // So that an index that is made anew knows whether somebody has it. The old one is enough without.
 void Quarantine::NoteState(const std::string& id) {
     // Caller holds `mutex_`. The new record goes to `.fresh` and is renamed over `.meta`, so the
-    // record on disk is either the old or the new one; a stale `.fresh` is unlinked first because
-    // WriteNew won't overwrite.
+    // record on disk is either the old or the new one. A stale `.fresh`, of a rewrite or a removal
+    // that was cut off, is unlinked first because WriteNew won't overwrite; after such a removal
+    // this also gives the message its `.meta` back.
     const std::optional<KeptMessage> message = index_.Find(id);
     const std::string fresh = PathOf(id, ".fresh");
     if (!message) return;
@@ -263,8 +327,9 @@
         complaint = "can't read " + MessagePath(id) + ": " + Reason();
         return {};
     }
-    // Held by whoever is at it now, and gone with its process.
-    if (flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+    // Held by whoever is at it now, be it to release or to delete it, and gone with its process. A
+    // copy that was deleted after it was opened can be locked, but the index knows it no more.
+    if (!TryLock(file)) {
         complaint = "somebody else releases it now";
         return {};
     }
